A plain plot file has its header read twice. The reader first tries the file as a scatter file, and when the first curve's head does not fit, it clears the picture and starts again at line 1. Until then every line is kept in memory, the header included, and the curve readers carry a third result just for this case. The header should be read once, and only the lines that decide the kind kept. Pictures, messages and line numbers must stay the same, except that running out of memory while the kind is being decided is reported as that.

`ReadWholeFile` turns recording on before it calls `ReadHeader`, and then runs `ReadScatterBody` on whatever follows. If that returns `BodyResult::kNotScatter`, it clears the plot and the error, calls `Rewind`, reads the header again and only then calls `ReadPlainBody`. The header has the same form in both kinds of file, so the second pass over it cannot teach us anything new.

The cost is not only time. Every line handed out while the kind is unknown is kept in `record`, and that covers the whole header. The format allows a skipped block of any number of lines there, so a plain or scatter file with a long one holds all of it in memory for no use. The lines that decide the kind are the few after the header, and in an ordinary plain file the first value line settles it.

The second cost is in the shape of the code. Telling the kind is mixed into reading the curves: `ReadHeadBlocks` returns `kNotScatter` for the first curve, `HeadFailed` turns an ordinary failure into the same answer, and `ReadScatterBody` stops the recording halfway through curve 1. Because of that one case, all the body functions return a three-way `BodyResult`, although the line and header readers they call return `bool` and fill `error`.

I want the decision to be a step of its own between the header and the body. `TellKind` starts recording after the header, walks the first curve's head with `FitsCurveHead`, and rewinds to the line after the header. The body is then read by `ReadScatterBody` or `ReadPlainBody`, each of which knows what it is reading and can return `bool` through `Fail` and `FailAtEnd`.

A smaller alternative is to keep the scatter attempt as it is, record only from the end of the header, and undo what the attempt put into the plot. That means cutting `labels` and `text_pool` back to their old sizes and resetting `error`, and the third result stays in every function. It would save the second header reading but keep the awkward part. A separate walk that never touches the plot has nothing to undo.

The price of the separate walk is that the block shapes are stated twice, once in `ReadHeadBlock`, which stores labels, and once in `PassHeadBlock`, which does not. I accept this because the two use the same line readers. A label is two `ReadRealLine` calls and one text line, a `kStyleValue` flag is followed by a `ReadIntegerLine`, and a `kStyle` flag stands alone. Any difference between the two would move files from one kind to the other, so `PassHeadBlock` has to accept exactly what the scatter reading accepts.

Take a plain file whose lines are "2", "3", "1.5" and five more values. Today the record holds "2", "3" and "1.5" when the third line turns out not to fit; the plot is cleared, `line_number` goes back to 0, and the two count lines are parsed again. With `TellKind`, recording starts at line number 2 and the record holds only "1.5". `Rewind` sets `line_number` back to 2, so the replayed "1.5" is line 3 again and a bad value is reported at the same line as before.

Take a first head of "-1", "3", "4", "30" and then "7". Today the label is added to the plot, "7" gives `kNotScatter`, and `Clear` throws the label away together with the header's titles and labels, which the second header reading puts back. In the new walk the label lines are only passed over, "7" makes `PassHeadBlock` return false through its default case, and the five lines are replayed as plain values. The header's labels are never disturbed.

Read errors need care, because a device failing inside the first head must not make the file look plain. Today `HeadFailed` checks `io_error` and `stopped` for that purpose. `TellKind` makes the same check after the walk and calls `FailAtEnd`, which reports a read error at the line after the last one read, and gives no message for a stop. The misfit errors go into a local `ReadError` in `PassHeadBlock`, so the caller's `error` is untouched when the file is simply a plain one.

The stop poll should be asked as it is now. `ReadScatterBody` asks once before each curve, curve 1 included, and for a plain file `ReadPlainBody` asks again for its own curves. I put the first ask at the start of `TellKind` and skip it for curve 1 in the scatter loop, so the number of asks per curve does not change for either kind. The only asks that disappear are those that rereading a header of 65536 lines or more would cause.

Running out of memory is where behaviour really shifts. A failed append to the record is fatal today only if the file turns out to be plain; now both kinds are replayed, so it ends the read as "out of memory" for both. In return, a first-curve label that cannot be stored is reported as "out of memory", where today it passes through `HeadFailed` and sends a scatter file into the plain reading, which then probably complains about a number. The record is also much smaller, since the header is no longer in it.

With the third result gone, the rest is mostly simplification. `BodyResult`, `FailBody`, `HeadFailed` and `StopRecording` have no use any more. `CurveHead::first` stays, because the first curve has its count from the header and may still have blocks. I also take the reading of one plain value, with its two allowed marker lines, out of the nested loop into `ReadPlainValue`; the same limit of two and the same two messages apply. `plot.scatter` is still true when the header or the telling of the kind fails, as it is now.

The declarations that callers use do not change. `plotsvg/main.cpp` and the fuzz test both call `ReadPlotFile` and look at the outcome and `error`, and both keep their meaning. The comment beside that declaration says a file that does not fit is read again from the start as a plain plot file; the rule it describes for telling the kinds still holds, but the words "from the start" would deserve an update at some later point.

Tests should pin down the boundary between the two kinds. A plain file with titles and header labels must keep each of them exactly once, and a bad value in its first curve must give the same line number as today. Values "-2", "-2", "7" must be drawn as plain, while "-2", "y", "n" must be read as a scatter head. An empty body with a point count of 0 must still succeed as plain, and a poll that says stop at its first ask must still give a break. A plain file through a FIFO is worth a case as well, since it shows that the input is still read only once.

@@ -89,13 +89,14 @@
   std::uint16_t io_error = 0;    // the read failed with this DOS error
   StopPoll poll = nullptr;
   bool stopped = false;          // poll stopped the read: no line is given any more
-  // While the kind of the file is not known, every line handed out is also
-  // kept in record, each ended by '\n' (which no line holds); a second
-  // reading from the start takes them from there (replay_at up to
-  // replay_end) before the further lines of the file. So the input is read
-  // once, and a FIFO or a pipe is drawn as a disk file is.
+  // While the kind of the file is told from the lines after the header,
+  // every line handed out is also kept in record, each ended by '\n' (which
+  // no line holds); the body's reading takes them from there (replay_at up
+  // to replay_end) before the further lines of the file. So the input is
+  // read once, and a FIFO or a pipe is drawn as a disk file is.
   bool recording = false;
-  bool record_failed = false;    // memory ran out: no second reading
+  bool record_failed = false;    // memory ran out: the lines cannot be given again
+  std::int64_t record_line = 0;  // the number of the line before the first recorded one
   PodArray<char> record;
   std::size_t replay_at = 0;
   std::size_t replay_end = 0;
@@ -132,19 +133,20 @@
   return EndLine(r);
 }
 
-// Reading starts again at the first line: the recorded lines, then the file.
+// The lines from here on are kept, for Rewind to come back to.
+void StartRecording(LineReader& r) {
+  r.recording = true;
+  r.record_line = r.line_number;
+}
+
+// Reading goes back to where the recording started: the recorded lines,
+// then the further lines of the file. Nothing more is kept.
 void Rewind(LineReader& r) {
   r.recording = false;
   r.replay_at = 0;
   r.replay_end = r.record.size;
-  r.line_number = 0;
+  r.line_number = r.record_line;
   r.pushed_back = false;
-}
-
-// The kind is known: nothing more is kept.
-void StopRecording(LineReader& r) {
-  r.recording = false;
-  r.record.Clear();
 }
 
 bool TakeIoError(LineReader& r) {
@@ -316,12 +318,59 @@
   return true;
 }
 
-enum class BodyResult : std::uint8_t { kOk, kFailed, kNotScatter };
-
-BodyResult FailBody(ReadError& error, std::int64_t line, const char* message) {
-  Fail(error, line, message);
-  return BodyResult::kFailed;
-}
+// ---------------------------------------------------------------------------
+// Telling the kind of the file, between the header and the body.
+
+enum class FileKind : std::uint8_t { kScatter, kPlain };
+
+// Passes over a block of the first curve's head, its flag line just read:
+// the lines ReadHeadBlock takes, with nothing kept of them. False when a
+// line does not fit or no further line is given.
+bool PassHeadBlock(LineReader& r, plotfile::HeadLine line) {
+  ReadError misfit;  // not reported: the file is then a plain one
+  switch (line) {
+    case plotfile::HeadLine::kLabel: {
+      double coordinate = 0;
+      return ReadRealLine(r, misfit, &coordinate) && ReadRealLine(r, misfit, &coordinate) && NextLine(r);
+    }
+    case plotfile::HeadLine::kStyle:
+      return true;
+    case plotfile::HeadLine::kStyleValue: {
+      std::int32_t style = 0;
+      return ReadIntegerLine(r, misfit, &style);
+    }
+    default:
+      return false;
+  }
+}
+
+// True when the next lines are the head of a scatter file's first curve:
+// label blocks and style lines in any order and number, then a flag line.
+bool FitsCurveHead(LineReader& r) {
+  while (NextNonBlankLine(r)) {
+    const plotfile::HeadLine line = plotfile::ClassifyHeadLine(r.view);
+    if (line == plotfile::HeadLine::kFlag) return true;
+    if (!PassHeadBlock(r, line)) return false;
+  }
+  return false;
+}
+
+// Tells the kind from the lines after the header, and goes back to the
+// first of them for the body. False, with kind left alone, on a read error
+// (which says nothing about the kind), at a stop or when memory runs out.
+bool TellKind(LineReader& r, ReadError& error, FileKind* kind) {
+  if (Stopped(r)) return false;
+  StartRecording(r);
+  const bool fits = FitsCurveHead(r);
+  if (r.io_error != 0 || r.stopped) return FailAtEnd(r, error);
+  if (r.record_failed) return Fail(error, r.line_number, "out of memory");
+  Rewind(r);
+  *kind = fits ? FileKind::kScatter : FileKind::kPlain;
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The body of a scatter file.
 
 // A scatter curve's head as read.
 struct CurveHead {
@@ -332,13 +381,6 @@
   std::int64_t count = 0;
   std::uint8_t dotted = plotfile::kSolidPattern;
 };
-
-// While the first curve's head is read, a line that does not fit means the
-// file is not a scatter file; a read error is still a read error, and a
-// stop a stop.
-BodyResult HeadFailed(const LineReader& r, const CurveHead& head) {
-  return head.first && r.io_error == 0 && !r.stopped ? BodyResult::kNotScatter : BodyResult::kFailed;
-}
 
 // Step 1a: a label block or a style line, its flag line just read.
 bool ReadHeadBlock(LineReader& r, ReadError& error, Plot& plot, plotfile::HeadLine line,
@@ -361,83 +403,72 @@
 }
 
 // Step 1b: the point count line of a curve after the first.
-BodyResult TakeCountLine(const LineReader& r, ReadError& error, CurveHead& head) {
+bool TakeCountLine(const LineReader& r, ReadError& error, CurveHead& head) {
   std::int32_t value = 0;
   if (!WordToInteger(FirstWord(r.view), &value)) {
-    return FailBody(error, r.line_number, "expected a point count");
-  }
-  if (value < 0) return FailBody(error, r.line_number, "the number of points is negative");
+    return Fail(error, r.line_number, "expected a point count");
+  }
+  if (value < 0) return Fail(error, r.line_number, "the number of points is negative");
   head.count = value;
   head.has_count = true;
-  return BodyResult::kOk;
+  return true;
 }
 
 // Step 1: label blocks, style lines and (after the first curve) the count,
 // up to and including the first flag line. Blocks come only before the
-// count; the first curve has no count line, and any other line there means
-// the file is not a scatter file.
-BodyResult ReadHeadBlocks(LineReader& r, ReadError& error, Plot& plot, CurveHead& head) {
+// count; the first curve has no count line, and its lines are known to fit
+// (TellKind).
+bool ReadHeadBlocks(LineReader& r, ReadError& error, Plot& plot, CurveHead& head) {
   for (;;) {
-    if (!NextNonBlankLine(r)) {
-      FailAtEnd(r, error);
-      return HeadFailed(r, head);
-    }
+    if (!NextNonBlankLine(r)) return FailAtEnd(r, error);
     const plotfile::HeadLine line = plotfile::ClassifyHeadLine(r.view);
     if (line == plotfile::HeadLine::kFlag) {
-      if (!head.has_count) return FailBody(error, r.line_number, "expected a point count");
-      return BodyResult::kOk;
+      if (!head.has_count) return Fail(error, r.line_number, "expected a point count");
+      return true;
     }
     if (line != plotfile::HeadLine::kOther && (!head.has_count || head.first)) {
-      if (!ReadHeadBlock(r, error, plot, line, head)) return HeadFailed(r, head);
+      if (!ReadHeadBlock(r, error, plot, line, head)) return false;
       continue;
     }
-    if (head.first) return BodyResult::kNotScatter;
-    if (head.has_count) return FailBody(error, r.line_number, "expected \"y\" or \"n\"");
-    BodyResult counted = TakeCountLine(r, error, head);
-    if (counted != BodyResult::kOk) return counted;
+    if (head.has_count) return Fail(error, r.line_number, "expected \"y\" or \"n\"");
+    if (!TakeCountLine(r, error, head)) return false;
   }
 }
 
 // Step 2: the second flag line.
-BodyResult ReadSecondFlag(LineReader& r, ReadError& error) {
-  if (!NextNonBlankLine(r)) {
-    FailAtEnd(r, error);
-    return BodyResult::kFailed;
-  }
-  if (!IsFlagLine(r.view)) return FailBody(error, r.line_number, "expected \"y\" or \"n\"");
-  return BodyResult::kOk;
+bool ReadSecondFlag(LineReader& r, ReadError& error) {
+  if (!NextNonBlankLine(r)) return FailAtEnd(r, error);
+  if (!IsFlagLine(r.view)) return Fail(error, r.line_number, "expected \"y\" or \"n\"");
+  return true;
 }
 
 // Step 3: the optional "dotted" line; any other line is given back for the
 // points. The end of the text here is no error of its own.
-BodyResult ReadDashPattern(LineReader& r, ReadError& error, CurveHead& head) {
+bool ReadDashPattern(LineReader& r, ReadError& error, CurveHead& head) {
   if (!NextNonBlankLine(r)) {
-    if (r.io_error == 0 && !r.stopped) return BodyResult::kOk;
-    FailAtEnd(r, error);
-    return BodyResult::kFailed;
+    if (r.io_error == 0 && !r.stopped) return true;
+    return FailAtEnd(r, error);
   }
   switch (plotfile::ParseDottedLine(r.view, &head.dotted)) {
     case plotfile::DottedLine::kAbsent:
       r.pushed_back = true;
-      return BodyResult::kOk;
+      return true;
     case plotfile::DottedLine::kPattern:
-      return BodyResult::kOk;
+      return true;
     case plotfile::DottedLine::kInvalid:
       break;
   }
-  return FailBody(error, r.line_number, "expected a dash pattern from 0 to 255");
+  return Fail(error, r.line_number, "expected a dash pattern from 0 to 255");
 }
 
 // Step 4: the curve's points, x and y lines.
-BodyResult ReadCurvePoints(LineReader& r, ReadError& error, Plot& plot, std::int64_t count) {
+bool ReadCurvePoints(LineReader& r, ReadError& error, Plot& plot, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
     Point point{0, 0};
-    if (!ReadRealLine(r, error, &point.x) || !ReadRealLine(r, error, &point.y)) {
-      return BodyResult::kFailed;
-    }
-    if (!plot.points.Push(point)) return FailBody(error, r.line_number, "out of memory");
-  }
-  return BodyResult::kOk;
+    if (!ReadRealLine(r, error, &point.x) || !ReadRealLine(r, error, &point.y)) return false;
+    if (!plot.points.Push(point)) return Fail(error, r.line_number, "out of memory");
+  }
+  return true;
 }
 
 // Data and grid curves: the curves before the first one whose head has a
@@ -454,21 +485,19 @@
   }
 };
 
-BodyResult ReadScatterBody(LineReader& r, Plot& plot, ReadError& error) {
+bool ReadScatterBody(LineReader& r, Plot& plot, ReadError& error) {
   CurveSorter sorter;
   for (std::int64_t k = 1; k <= plot.line_count; ++k) {
-    if (Stopped(r)) return BodyResult::kFailed;
+    if (k > 1 && Stopped(r)) return false;  // before curve 1 TellKind has asked
     CurveHead head;
     head.first = k == 1;
     head.has_count = head.first;
     head.count = plot.point_count;
     const std::size_t first_label = plot.labels.size;
 
-    BodyResult result = ReadHeadBlocks(r, error, plot, head);
-    if (head.first && result == BodyResult::kOk) StopRecording(r);
-    if (result == BodyResult::kOk) result = ReadSecondFlag(r, error);
-    if (result == BodyResult::kOk) result = ReadDashPattern(r, error, head);
-    if (result != BodyResult::kOk) return result;
+    if (!ReadHeadBlocks(r, error, plot, head) || !ReadSecondFlag(r, error) || !ReadDashPattern(r, error, head)) {
+      return false;
+    }
 
     Curve curve;
     curve.first = plot.points.size;
@@ -478,18 +507,37 @@
     curve.first_label = first_label;
     curve.label_count = plot.labels.size - first_label;
     if (curve.kind == CurveKind::kData) curve.data_index = sorter.data_curves++;
-    result = ReadCurvePoints(r, error, plot, head.count);
-    if (result != BodyResult::kOk) return result;
-    if (!plot.curves.Push(curve)) return FailBody(error, r.line_number, "out of memory");
-  }
-  return BodyResult::kOk;
-}
-
-BodyResult ReadPlainBody(LineReader& r, Plot& plot, ReadError& error) {
+    if (!ReadCurvePoints(r, error, plot, head.count)) return false;
+    if (!plot.curves.Push(curve)) return Fail(error, r.line_number, "out of memory");
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------
+// The body of a plain plot file.
+
+// A value of a plain curve. At most two marker lines in a row are passed
+// over before it; a third is taken as the value's line (and holds no
+// number).
+bool ReadPlainValue(LineReader& r, ReadError& error, double* value) {
+  if (!NextLine(r)) return FailAtEnd(r, error);
+  for (int markers = 0; markers < 2 && IsMarkerLine(r.view); ++markers) {
+    if (!NextLine(r)) return FailAtEnd(r, error);
+  }
+  ShortText line(r.view);
+  const plotfile::ExtractResult number = plotfile::TryExtractNumber(line);
+  if (number.outcome.ends()) {
+    return Fail(error, r.line_number, plotfile::HoldsNoNumber(number) ? "expected a number" : "number out of range");
+  }
+  *value = number.value;
+  return true;
+}
+
+bool ReadPlainBody(LineReader& r, Plot& plot, ReadError& error) {
   // Curves of no values: nothing to read and nothing to draw.
-  if (plot.point_count <= 0) return BodyResult::kOk;
+  if (plot.point_count <= 0) return true;
   for (std::int32_t c = 0; c < plot.line_count; ++c) {
-    if (Stopped(r)) return BodyResult::kFailed;
+    if (Stopped(r)) return false;
     Curve curve;
     curve.first = plot.points.size;
     curve.count = static_cast<std::size_t>(plot.point_count);
@@ -499,36 +547,13 @@
     // give them.
     curve.dotted = plotfile::DataCurvePattern(c + 1);
     for (std::int32_t j = 1; j <= plot.point_count; ++j) {
-      if (!NextLine(r)) {
-        FailAtEnd(r, error);
-        return BodyResult::kFailed;
-      }
-      // At most two marker lines in a row are passed over before a value;
-      // a third is taken as the value's line (and holds no number).
-      for (int markers = 0; markers < 2 && IsMarkerLine(r.view); ++markers) {
-        if (!NextLine(r)) {
-          FailAtEnd(r, error);
-          return BodyResult::kFailed;
-        }
-      }
-      ShortText line(r.view);
-      const plotfile::ExtractResult number = plotfile::TryExtractNumber(line);
-      if (number.outcome.ends()) {
-        Fail(error, r.line_number, plotfile::HoldsNoNumber(number) ? "expected a number" : "number out of range");
-        return BodyResult::kFailed;
-      }
-      const double value = number.value;
-      if (!plot.points.Push(Point{static_cast<double>(j), value})) {
-        Fail(error, r.line_number, "out of memory");
-        return BodyResult::kFailed;
-      }
-    }
-    if (!plot.curves.Push(curve)) {
-      Fail(error, r.line_number, "out of memory");
-      return BodyResult::kFailed;
-    }
-  }
-  return BodyResult::kOk;
+      Point point{static_cast<double>(j), 0};
+      if (!ReadPlainValue(r, error, &point.y)) return false;
+      if (!plot.points.Push(point)) return Fail(error, r.line_number, "out of memory");
+    }
+    if (!plot.curves.Push(curve)) return Fail(error, r.line_number, "out of memory");
+  }
+  return true;
 }
 
 bool OpenInput(LineReader& r, std::string_view name, ReadError& error) {
@@ -577,27 +602,15 @@
   r.poll = poll;
   if (!OpenInput(r, name, error)) return r.stopped ? Outcome::Break() : kNotRead;
   if (opened != nullptr) opened(r.file.handle);
-  // First as a scatter file; when the first curve's head says otherwise,
-  // again from the start as a plain plot file, the lines read so far taken
-  // from the record.
-  r.recording = true;
-  BodyResult result = BodyResult::kFailed;
-  if (ReadHeader(r, plot, error)) result = ReadScatterBody(r, plot, error);
-  plot.scatter = true;
-  if (result == BodyResult::kNotScatter) {
-    plot.Clear();
-    error = ReadError{};
-    result = BodyResult::kFailed;
-    if (r.record_failed) {
-      Fail(error, r.line_number, "out of memory");
-    } else {
-      Rewind(r);
-      if (ReadHeader(r, plot, error)) result = ReadPlainBody(r, plot, error);
-    }
-  }
+  // The header is the same in both kinds; the lines after it tell how the
+  // body is read.
+  FileKind kind = FileKind::kScatter;
+  bool read = ReadHeader(r, plot, error) && TellKind(r, error, &kind);
+  plot.scatter = kind == FileKind::kScatter;
+  if (read) read = plot.scatter ? ReadScatterBody(r, plot, error) : ReadPlainBody(r, plot, error);
   CloseInput(r);
   if (r.stopped) return Outcome::Break();
-  return result == BodyResult::kOk ? Outcome::Done() : kNotRead;
+  return read ? Outcome::Done() : kNotRead;
 }
 
 }  // namespace
